Both text reports silently leave out a drive whose entry in the drive list cannot be read, so a reader cannot tell a missing drive from one the machine does not have. The disk section should state, in list order, which drive could not be read.

ForEachDrive walks the entries of "System.Drives" and asks ListEntry for each one. When that returns null, the loop continues without writing anything, and the comment above the check admits that the report may show fewer drives than the list counts. The gap is therefore known in the code but hidden from whoever reads the text. That reader may be looking at the About box, which takes the diagnostics text, or at the output of the plvtool command, which can print either report.

I considered treating drives as ForEachDevice treats devices, which according to the comment still gives an unreadable entry its place. That would mean calling the callback with null, and the report would probably show a block of labels with empty values. Such a block does not say that reading failed, and it would end the guarantee that the callback gets a non-null drive. I prefer to keep that guarantee and let ForEachDrive write one line for the entry. Because the diagnostics text uses CR LF with a leading tab and the requirements report uses bare line feeds, each caller passes its own format, and ForEachDrive supplies the number.

Take a list of three entries whose second entry is null. Today the loop index 1 is skipped, and the blocks for the first and third drives follow each other with no hint of the gap. With the new lines, "Drive 2 could not be read" stands between them, since the number is i + 1. If the only entry is null, the Disk Info section is empty today and then holds "Drive 1 could not be read". When ListEntry returns a set for every entry, the new branch is never taken and the callback runs as before.

Each format ends with two line ends, so the new line is followed by an empty line just as a drive block is. The comment on the spacing before Display Info has to change with this, because a list with only unreadable entries now also leads to two empty lines there. A test should put an unreadable entry between two good ones and check the position, the number and the line ends in both reports. It should also check that an empty list yields no such line.

@@ -54,13 +54,17 @@
 }
 
 template <typename Fn>
-void ForEachDrive(const SystemInfoDiagnostics& view, Fn fn) {
+void ForEachDrive(const SystemInfoDiagnostics& view, std::u16string& out, const char16_t* unreadable, Fn fn) {
   const uint32_t count = view.Count("System.Drives");
   for (uint32_t i = 0; i < count; ++i) {
     IQBPropertySet* drive = view.ListEntry("System.Drives", i);
-    // Unlike ForEachDevice, this passes over an unreadable entry, so fn can rely on a non-null
-    // drive and the report may show fewer drives than the list counts.
-    if (!drive) continue;
+    // Unlike ForEachDevice, this does not call fn for an unreadable entry, so fn can rely on a
+    // non-null drive. The format unreadable is printed in its place; it needs exactly one %u,
+    // which takes the entry's position in the list, counted from 1.
+    if (!drive) {
+      Line(out, unreadable, i + 1);
+      continue;
+    }
     fn(drive);
     drive->Release();
   }
@@ -94,9 +98,9 @@
   for (const auto& [format, fact] : facts) TextLine(text, format, Text(fact));
   text += u"\r\n";
   text += u"Disk Info\r\n";
-  // Each drive ends with an empty line and one more follows the list, so Display Info stands after
-  // two empty lines when drives were printed and after one when there are none.
-  ForEachDrive(*this, [&](IQBPropertySet* drive) {
+  // Each drive, readable or not, ends with an empty line and one more follows the list, so Display
+  // Info stands after two empty lines when the list has entries and after one when it has none.
+  ForEachDrive(*this, text, u"\tDrive %u could not be read\r\n\r\n", [&](IQBPropertySet* drive) {
     TextLine(text, u"\tDrive       : %s\r\n", sysconfig::SetText(drive, "DriveLetter"));
     TextLine(text, u"\tModel       : %s\r\n", sysconfig::SetText(drive, "Model"));
     TextLine(text, u"\tFile System : %s\r\n", sysconfig::SetText(drive, "FileSystem"));
@@ -208,7 +212,7 @@
   TextLine(text, u"Used Page File      : %s\n", Text("System.UsedPageFileStr"));
   TextLine(text, u"Available Page File : %s\n", Text("System.AvailPageFileStr"));
   Header(text, u"\nDisk Info\n");
-  ForEachDrive(*this, [&](IQBPropertySet* drive) {
+  ForEachDrive(*this, text, u"Drive %u could not be read\n\n", [&](IQBPropertySet* drive) {
     TextLine(text, u"Drive       : %s\n", sysconfig::SetText(drive, "DriveLetter"));
     TextLine(text, u"Model       : %s\n", sysconfig::SetText(drive, "Model"));
     TextLine(text, u"File System : %s\n", sysconfig::SetText(drive, "FileSystem"));
